When a combo box is loaded from a saved game, some of the item entries in the save can be left out of its list. The saved selection is still taken as a plain index, so it can then point at the wrong item or past the end of the list. After loading, the selection should be on the same item that was chosen when the game was saved. If that item is itself left out, the box should report no selection. A save whose items all load must give the same selection as today, and the saved format must not change.

The selection is stored as a bare index, and on writing that index counts the item entries in list order. Reading does not always rebuild the same list. In `ReadItems`, the callback adds an item only when `named.insert(item).second && IsNewItem(item)` holds, so a window named twice or refused by `IsNewItem` is passed over. `ReadElementReferences` also never calls the callback for an entry that does not resolve to a window. `Serialize` then reads `nSelectedItem` as it stands, although the positions it counts may have moved.

Take a save with entries A, B and C and a selection of 2, where A is refused. The list becomes B, C, and the present lines leave `nSelectedItem` at 2, which is past the end. With a selection of 1 the result is worse, because 1 now means C while the player chose B, and nothing looks wrong. With the new lines these two cases give 1 and 0, so the selection is on C and on B respectively.

The index can only be translated by someone who knows what each entry named, including the entries that were left out. The callback cannot supply that, since it receives a window without its position and is skipped for unresolved entries. I therefore collect the entries separately while `CHUNK_ITEMS` is open, with one slot per occurrence of `CHUNK_ITEM` and null where no window was found. Once the selection has been read, I look up the window in that slot and search for it in `oItems`.

I considered opening `CHUNK_ITEMS` a second time after the selection is known and loading just the one entry. That saves the vector, but it means setting the chunk counter on the box's own level and moving its reading position backwards, which anything read later at that level could depend on. Collecting the entries inside the chunk leaves the outer reading order alone. Having `ReadItems` return the mapping would need a different declaration in the class, which is more than this needs. The raw pointers are safe for this purpose, because the saver holds a reference to every object it loads until it is destroyed, and I only compare addresses.

If the chosen entry itself was left out, the answer has to be `NO_ITEM`. With entries A and B, a selection of 0 and A refused, the present lines leave 0, which now means B, an item nobody chose. Moving to a neighbour would be a guess. A repeated window is different: for entries A, A, B and a selection of 1, the second A is passed over but the window is still listed, so the search finds it at 0.

An index that matches no entry is returned as it was read. That covers `NO_ITEM`, which is negative, and also a number past the last entry, where there is no item to follow and so no basis for a translation. It also covers a save without a `CHUNK_ITEMS` chunk, because the entry vector is then empty. When every entry is kept, each window is listed once and in entry order, so the search returns the index it was given.

Writing stays as it is: the same calls run in the same order, and the translation happens only when `IsReading()` is true. The face text is probably restored with the container's window states, so a box that ends up with `NO_ITEM` may still show the old text. I leave that alone, since the request concerns the selection.

A test should load three entries with the first one refused and check that `GetSelectedItem` gives 1 for a saved 2 and 0 for a saved 1. It should also cover a refused chosen entry giving `NO_ITEM`, a repeated window resolving to its single place, and an intact list keeping its index. A saved `NO_ITEM` should come back unchanged.

@@ -1,7 +1,7 @@
 // The combo box in screen files and saved games: the container, the two
 // spacings, the items (by class identifier in a file, as object references
-// in a save) and, in a save, the selection. Whether the list is open is in
-// neither.
+// in a save) and, in a save, the selection, which stays with its item when
+// reading leaves entries out. Whether the list is open is in neither.
 
 #include <unordered_set>
 
@@ -15,6 +15,42 @@
 #include "ui/window/SavedFields.h"
 #include "ui/window/WindowDepth.h"
 #include "ui/window/WindowEnclosure.h"
+
+namespace {
+
+// The window each item entry of the current chunk names, in entry order and
+// null where it names none. The saver keeps them alive.
+std::vector<IUIElement*> ReadEntryWindows(IStructureSaver* saver) {
+    std::vector<IUIElement*> windows;
+    const int count = saver->CountChunks(CUIComboBox::CHUNK_ITEM);
+    for (int i = 0; i < count; ++i) {
+        IUIElement* window = nullptr;
+        saver->SetChunkCounter(i + 1);
+        if (saver->StartChunk(CUIComboBox::CHUNK_ITEM)) {
+            window = AsUIElement(saver->LoadObject());
+            saver->FinishChunk();
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// Where the window of entry `index` stands in the list read from the
+// entries; NO_ITEM when it was left out. An index of no entry stays.
+int PlaceOfEntry(const std::vector<COwnerPtr<IUIElement>>& items, const std::vector<IUIElement*>& entries,
+                 int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return index;
+    const IUIElement* chosen = entries[static_cast<size_t>(index)];
+    for (size_t i = 0; i < items.size(); ++i) {
+        const IUIElement* listed = items[i];
+        if (listed == chosen)
+            return static_cast<int>(i);
+    }
+    return CUIComboBox::NO_ITEM;
+}
+
+}  // namespace
 
 int CUIComboBox::SerializeTree(IDataTree* tree) {
     CMultipleWindow::SerializeTree(tree);
@@ -59,14 +95,20 @@
     }
     SerializeField(saver, CHUNK_V_SUB_SPACE, nVSubSpace);
     SerializeField(saver, CHUNK_ITEM_LEFT_SPACE, nItemLeftSpace);
+    std::vector<IUIElement*> entries;
     if (saver->StartChunk(CHUNK_ITEMS)) {
-        if (saver->IsReading())
+        if (saver->IsReading()) {
+            entries = ReadEntryWindows(saver);
             ReadItems(saver);
-        else
+        } else {
             WriteItems(saver);
+        }
         saver->FinishChunk();
     }
     SerializeField(saver, CHUNK_SELECTED_ITEM, nSelectedItem);
+    // The saved selection counts the entries, not the items kept of them.
+    if (saver->IsReading())
+        nSelectedItem = PlaceOfEntry(oItems.All(), entries, nSelectedItem);
     return 0;
 }
 
@@ -78,7 +120,8 @@
     const std::vector<COwnerPtr<IUIElement>> replaced = oItems.TakeAll();
     oCutItems.Clear();
     // The windows named so far, listed or not, so that a window named again
-    // is passed over in one step and held once at most.
+    // is passed over in one step and held once at most. The items after an
+    // entry passed over move up; Serialize moves the selection with them.
     std::unordered_set<const IUIElement*> named;
     ReadElementReferences(saver, CHUNK_ITEM, [&](IUIElement* item) {
         if (named.insert(item).second && IsNewItem(item))
